The Fermat test cases promise more than they check. Their comments speak of batches of every length, but several lengths between 1 and 16 never occur, and the per-bound test leaves its first few moduli out of every batch. Its "products of two primes" often have a composite second factor and can pass the bound they are meant to sit under. The pseudoprimes announced near 2^64 and 2^93 are really near 2^71 and 2^100. Make the inputs match the comments, keep the existing cases, and make the order search test insist on enough primes for every batch length.

These tests compare `FermatTestWide` with GMP, and each comparison is sound on its own. The fault is in which inputs reach it. `FermatTestWide` takes up to 16 moduli, and the vector forms behind it depend on the batch: its length and its largest modulus. A wrong mix of batches therefore leaves some lanes or forms unchecked while the test still passes.

In `EveryBoundAgainstGmp`, `from` advances by 5 while the batch length is `1 + from % 16`. At `from = 0` the length is 1, and because `from % 3 == 0` the only lane is overwritten with 97. The next batch starts at index 5, so the moduli at indices 0 to 4 are never tested, whichever ones the shuffle puts there. With 60 moduli, for example, the lengths that occur are 1, 3, 4, 5, 6, 9, 10, 11, 14, 15 and 16. Lengths 2, 7, 8, 12 and 13 never appear.

The loop in the `WideStream` test has a milder form of the same problem. It takes `min(16, set->size() - from)` moduli at steps of 7, so every batch is full except those at the tail. A list of 50 gives lengths 16, 15, 8 and 1 and nothing else. No modulus is missed there, but the short batches, where a vector form probably has to fill unused lanes, are hardly exercised.

Both loops ask the same question, so I give them one helper, `ExpectFermatMatchesGmp`. It computes the GMP verdict once per modulus, then goes through the whole list for each length from 1 to 16. The step is the length itself up to 7, and 7 beyond that. The step never exceeds the length, so no modulus is skipped, and at length 16 the batches are the very ones that the `WideStream` loop forms today. Repairing only the stride in the per-bound test would be smaller, but it would leave the other loop with few lengths.

The small lane needs care. Today 3 or 97 replaces `batch[0]`, so the modulus that belongs there loses that comparison. In the helper the batch runs first as it stands, and every third batch runs again as a copy with 3 or 97 in one lane. The lane moves with the batch number, so the small modulus is not always in lane 0. Both 3 and 97 are odd primes, so the expected bit for that lane is 1. The `WideStream` lists get these mixed batches too, which is harmless because `FermatTestWide` is documented as exact from 3 up.

The products in the per-bound test have two faults in one expression. The factor `a | 1` is searched until it is prime, but `b` is the quotient with its low bit set, and nothing tests it for primality. Setting the low bit of an even quotient also adds one to it, which lifts the product above the modulus that was divided. Just under 2^64 or 2^96 that excess can be as large as `a`, about half the bits of the modulus, so the product can cross the bound. The largest modulus picks the form, so one such product can move its whole batch to another form.

Small numbers show it. Take the modulus 1013 and the prime 41. The quotient is 24, the present line makes `b` 25, and the product is 1025: above 1013, and with 25 composite. Starting instead from `(24 - 1) | 1` gives 23, which is prime, and the product is 943. With 1009 and 37 the quotient is 27, which the present line keeps although it is 3 cubed. The new search goes from 27 down to 23 and gives 851.

Searching downwards keeps the product at or below the modulus it came from. Just above a bound, the product may then fall slightly under it. I accept that, because such a product is still a valid lane beside larger moduli, and the forms are exact for smaller values. The check `b < 3` is no longer needed: the factors are each about half the size of the modulus, far above 3 at these bounds. The search draws nothing further from `rng`, so the sequence of random draws is not disturbed.

The pseudoprimes in the `WideStream` test are misplaced by plain arithmetic. The product (6m+1)(12m+1)(18m+1) is about 1296 m^3. For m = 1371000 that is about 3.3e21, between 2^71 and 2^72, and for m = 1000000000 it is about 1.3e30, just above 2^100. The second is too large for a set limited to 2^96, which `below96` is by its name, so the vector forms probably never see a large pseudoprime in that test.

I keep both starting values, since they are useful cases, and add 242400 and 197000000, which give about 1.846e19 and 9.9e27, just past 2^64 and 2^93. The present search also gives up silently after 2000 tries, so a case could vanish without a word. Searching until the three factors are prime removes that risk. The one product of two primes there, (2^32 + 15)(2^64 - 59), lies above 2^96. I add the one with 4294967291, which lies below it.

The pass count in the per-bound test can become stricter. Today it counts lanes in overlapping batches and small lanes too, and must exceed 24. The helper returns the number of moduli that GMP passes, each counted once. The list should hold 24 primes and 4 Carmichael numbers, so I require at least 28. The helper also expects a list of at least 16, since otherwise the longest batches could not occur.

The order search test also works in batches, and its lengths probably run from 1 to 16 in turn, each batch starting where the last one ended. One full round then takes 1 + 2 + ... + 16 = 136 primes, but the present assertion asks only for more than 40. I raise it to 136. Each run covers 40000 values of k, and even just below 2^96 roughly one in thirty gives a prime, so there is ample room.

@@ -184,6 +184,34 @@
     }
 };
 
+// The Fermat test against GMP in batches of every length from 1 to 16, each
+// length over the whole list. Every third batch runs again with 3 or 97 in
+// one lane, beside the large ones. Returns how many of the moduli pass.
+int ExpectFermatMatchesGmp(const KernelContext& k, const std::vector<UInt128>& moduli) {
+    EXPECT_GE(moduli.size(), 16u);
+    std::vector<uint32_t> wants;
+    for (UInt128 p : moduli) wants.push_back((p & 1) && p >= 3 && PowModGmp(2, p - 1, p) == 1 ? 1 : 0);
+    auto expect = [&k](const UInt128* p, const uint32_t* want, size_t count) {
+        const uint32_t got = FermatTestWide(k, p, static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ((got >> i) & 1, want[i])
+                << Str(p[i]) << " lane " << i << " of " << count << " " << KernelPathName(k.Path());
+    };
+    for (size_t len = 1; len <= 16; ++len) {
+        for (size_t from = 0, batch = 0; from < moduli.size(); from += std::min<size_t>(len, 7), ++batch) {
+            const size_t count = std::min(len, moduli.size() - from);
+            expect(moduli.data() + from, wants.data() + from, count);
+            if (batch % 3 != 0) continue;
+            std::vector<UInt128> mixed(moduli.data() + from, moduli.data() + from + count);
+            std::vector<uint32_t> mixedWants(wants.data() + from, wants.data() + from + count);
+            mixed[batch % count] = batch % 2 ? 3 : 97;
+            mixedWants[batch % count] = 1;
+            expect(mixed.data(), mixedWants.data(), count);
+        }
+    }
+    return static_cast<int>(std::count(wants.begin(), wants.end(), 1u));
+}
+
 // The documented stream: p = k*2N + 1 without a prime factor from 3 to 73
 // (the wheel's own primes kept) that passes the base-2 Fermat test.
 std::vector<UInt128> ReferenceKs(uint64_t twoN, UInt128 kFrom, UInt128 kTo) {
@@ -259,16 +287,14 @@
     Wired w(16);
     std::vector<UInt128> moduli = WideModuli(rng);
     for (const auto& f : testsupport::kPlantedFactors) moduli.push_back(Dec(f.p));
-    // Base-2 pseudoprimes built as (6m+1)(12m+1)(18m+1) near 2^64 and 2^93,
-    // and products of two primes: composites the test must tell apart.
-    for (UInt128 m : {UInt128{1371000}, UInt128{1000000000}}) {
-        for (int tries = 0; tries < 2000; ++tries, ++m) {
-            if (IsPrimeGmp(6 * m + 1) && IsPrimeGmp(12 * m + 1) && IsPrimeGmp(18 * m + 1)) {
-                moduli.push_back((6 * m + 1) * (12 * m + 1) * (18 * m + 1));
-                break;
-            }
-        }
-    }
+    // Base-2 pseudoprimes built as (6m+1)(12m+1)(18m+1) near 2^64, 2^71, 2^93
+    // and 2^100, and products of two primes on both sides of 2^96: composites
+    // the test must tell apart.
+    for (UInt128 m : {UInt128{242400}, UInt128{1371000}, UInt128{197000000}, UInt128{1000000000}}) {
+        while (!IsPrimeGmp(6 * m + 1) || !IsPrimeGmp(12 * m + 1) || !IsPrimeGmp(18 * m + 1)) ++m;
+        moduli.push_back((6 * m + 1) * (12 * m + 1) * (18 * m + 1));
+    }
+    moduli.push_back(Dec("4294967291") * Dec("18446744073709551557"));
     moduli.push_back(Dec("4294967311") * Dec("18446744073709551557"));
     // Mixed one-word and two-word batches of every length, on every path
     // (the IFMA and AVX2 tests take batches below 2^96).
@@ -281,17 +307,7 @@
             continue;
         }
         w.k.SelectKernels(path);
-        for (const std::vector<UInt128>* set : {&moduli, &below96}) {
-            for (size_t from = 0; from < set->size(); from += 7) {
-                const int count = static_cast<int>(std::min<size_t>(16, set->size() - from));
-                const uint32_t got = FermatTestWide(w.k, set->data() + from, count);
-                for (int i = 0; i < count; ++i) {
-                    const UInt128 p = (*set)[from + static_cast<size_t>(i)];
-                    const bool want = (p & 1) && p >= 3 && PowModGmp(2, p - 1, p) == 1;
-                    EXPECT_EQ((got >> i) & 1, want ? 1u : 0u) << Str(p) << " " << KernelPathName(path);
-                }
-            }
-        }
+        for (const std::vector<UInt128>* set : {&moduli, &below96}) ExpectFermatMatchesGmp(w.k, *set);
     }
     w.k.SelectKernels(KernelPath::Scalar);
     const UInt128 carmichael = Dec("1729");
@@ -301,8 +317,9 @@
 // Every form of the Fermat test against GMP at the edges of each bound
 // (doubles to 2^50, one-word digits to 2^63, 28-bit limbs, two-word digits,
 // and the 64-bit scalar test's own 2^63 and 2^64): primes, base-2 Carmichael
-// numbers (6m+1)(12m+1)(18m+1) of the same size, products of two primes and
-// plain odd numbers, in batches of every length whose largest modulus picks
+// numbers (6m+1)(12m+1)(18m+1) of the same size, products of two primes that
+// stay under the same bound and plain odd numbers, in batches of every
+// length from 1 to 16, each over all the moduli; the largest modulus picks
 // the form. Small moduli ride along in some batches: every form is exact
 // from 3 on.
 class FermatForms : public PathTest {};
@@ -348,27 +365,17 @@
             }
         }
         for (int i = 0; i < 8; ++i) {
-            UInt128 a = (one << (bits / 2)) + Random128(rng, one << (bits / 2 - 2));
-            while (!IsPrimeGmp(a | 1)) a += 2;
-            const UInt128 b = moduli[static_cast<size_t>(i)] / (a | 1) | 1;
-            if (b < 3) continue;
-            moduli.push_back((a | 1) * b);
+            UInt128 a = ((one << (bits / 2)) + Random128(rng, one << (bits / 2 - 2))) | 1;
+            while (!IsPrimeGmp(a)) a += 2;
+            // The other prime from the quotient down: a product above the
+            // modulus could pass the bound and change the batch's form.
+            UInt128 b = (moduli[static_cast<size_t>(i)] / a - 1) | 1;
+            while (!IsPrimeGmp(b)) b -= 2;
+            moduli.push_back(a * b);
         }
         std::shuffle(moduli.begin(), moduli.end(), rng);
-        int passes = 0;
-        for (size_t from = 0; from < moduli.size(); from += 5) {
-            const int count = static_cast<int>(std::min<size_t>(1 + from % 16, moduli.size() - from));
-            UInt128 batch[16];
-            for (int i = 0; i < count; ++i) batch[i] = moduli[from + static_cast<size_t>(i)];
-            if (from % 3 == 0) batch[0] = from % 2 ? 3 : 97;  // a small lane beside the large ones
-            const uint32_t got = FermatTestWide(w.k, batch, count);
-            for (int i = 0; i < count; ++i) {
-                const bool want = PowModGmp(2, batch[i] - 1, batch[i]) == 1;
-                passes += want;
-                EXPECT_EQ((got >> i) & 1, want ? 1u : 0u) << Str(batch[i]) << " lane " << i << " of " << count;
-            }
-        }
-        EXPECT_GT(passes, 24);  // the primes and the Carmichael numbers did take part
+        // At least the 24 primes and the 4 Carmichael numbers pass.
+        EXPECT_GE(ExpectFermatMatchesGmp(w.k, moduli), 28);
     }
 }
 
@@ -399,7 +406,7 @@
         CandidateStream stream(w.k, twoN);
         std::vector<Candidate> found;
         stream.CandidatesInRange(c.p0 / twoN, c.p0 / twoN + 40000, found);
-        ASSERT_GT(found.size(), 40u);
+        ASSERT_GE(found.size(), 136u);  // 1 + 2 + ... + 16: a full batch of every length
         std::vector<UInt128> p, k;
         for (const Candidate& f : found) {
             p.push_back(f.p);
